When a test verifies a reward on the wrong kind of video, or verifies or closes one that isn't on screen, the failed assertion states only the broken rule. It should also identify the video's slot and kind and say how far its showing got, so that mistakes in multi-video tests are quick to find.

Verify and Close guard their preconditions with ENGINE_ASSERT and fixed texts. Close, for example, always fails with "only a video on screen can be closed". OnScreen() is false for two different reasons: the video was never shown, or it was shown and has already been closed. The message doesn't separate them, and it doesn't say which video was meant. A test that holds videos for several slots therefore leaves the reader guessing, although the video already knows its slot, kind, show count and flags.

I put the description in one helper, StateOf, in the unnamed namespace next to OnListener, and append its result to the three assertion texts. It needs only the public accessors of Video, so the class declaration stays as it is. Separate assertions for "never shown" and "already closed" would duplicate the conditions in both functions and still not name the slot. The rule keeps its present wording at the start of each message, so a check that searches for that text still matches. A check that compares the whole message would notice the suffix, and I should look for one in the tests.

Take a rewarded video of slot "gold" that is loaded but never shown. Today Close() gives "only a video on screen can be closed"; with the helper the same text is followed by ` (rewarded video of slot "gold", never shown)`. If that video is shown, closed and closed again, the suffix ends in "already closed" instead. Verify on a full-screen video that is on screen fails the kind check, and its message then says "full-screen video" and "on screen".

A video disposed before any Show gets its own wording, because disposal probably explains why it never appeared. ENGINE_ASSERT evaluates its message only when the condition fails, so valid calls build no string. The conditions and the delivered callbacks are unchanged. A test should pin the slot and the state for a close before showing and for a second close, plus the kind for a full-screen Verify.

@@ -175,6 +175,18 @@
 }
 
 namespace {
+// Follows the text of a failed check, to tell which video it was and how far its showing got:
+// ' (rewarded video of slot "gold", never shown)'.
+std::string StateOf(const FakeAdsSdk::Video& v) {
+  const char* kind = v.Kind() == VideoKind::Reward ? "rewarded" : "full-screen";
+  const char* state = "on screen";
+  if (!v.Shown())
+    state = v.Disposed() ? "disposed and never shown" : "never shown";
+  else if (v.Closed())
+    state = "already closed";
+  return std::string(" (") + kind + " video of slot \"" + v.Slot().codeId + "\", " + state + ")";
+}
+
 // A call made on whichever interaction listener the video has (both kinds
 // name their callbacks alike).
 template <class Call>
@@ -218,8 +230,10 @@
 }
 
 void FakeAdsSdk::Video::Verify(bool verified, std::int32_t amount, const std::string& name) {
-  ENGINE_ASSERT(kind_ == VideoKind::Reward, "only rewarded videos verify a reward");
-  ENGINE_ASSERT(OnScreen(), "a reward is verified only while the video is on screen");
+  ENGINE_ASSERT(kind_ == VideoKind::Reward,
+                "only rewarded videos verify a reward" + StateOf(*this));
+  ENGINE_ASSERT(OnScreen(),
+                "a reward is verified only while the video is on screen" + StateOf(*this));
   // Doesn't go through OnListener, because that would need OnRewardVerify on the full-screen
   // listener too.
   Deliver([r = reward_, verified, amount, name] {
@@ -228,7 +242,7 @@
 }
 
 void FakeAdsSdk::Video::Close() {
-  ENGINE_ASSERT(OnScreen(), "only a video on screen can be closed");
+  ENGINE_ASSERT(OnScreen(), "only a video on screen can be closed" + StateOf(*this));
   // The state changes at once while OnAdClose arrives in a later frame, so the video is already
   // marked closed when the listener hears of it.
   closed_ = true;
